The ring search in CellGrid::nearestDistance is harder to follow than it needs to be. Row and column bounds are checked separately with repeated casts between signed and unsigned. One loop serves both full rows and row ends through a variable step, and it carries two guards for ring 0 that never have any effect. The distance test sits at the bottom of all this nesting.

Please simplify the search so that its walk over a ring can be read directly and the grid bounds are handled in one place. Returned distances must stay exactly the same for the same inputs.

The search keeps `best` as a squared distance, starting at `horizon * horizon`, and visits the cells of each ring around the cell that holds (x, y). For each `dy` from `-r` to `r` it computes `yy`, skips the row if it is off the grid, and then walks `dx` over the columns. An edge row, where `dy` is `-r` or `r`, takes every column. Any other row takes only the two ends, because the step becomes `2 * std::max(r, 1L)`. Inside that, the cell index is computed and its circles are compared one by one.

The awkwardness has a few sources. `cx` and `cy` are `std::size_t`, although they are only ever used in signed arithmetic, so every use needs a cast, and `side_` is cast twice more in the bounds checks. The step expression packs two different walks into one loop header and needs a comment to explain it. The row check and the column check follow the same pattern at two nesting levels.

The ring 0 handling is also misleading. With `r` equal to 0 the only `dy` is 0, which equals `-r`, so `edgeRow` is true and the step is 1. The loop therefore visits `dx` 0 and stops by itself. That means `std::max(r, 1L)` never changes a step that is actually used, and the `if (r == 0) break;` at the bottom ends a loop that would end anyway. A reader has to work this out before touching anything, and may well conclude that ring 0 is a special case when it is not.

What I want instead is one local operation, `scanRun`, which takes a row and an inclusive range of columns, cuts off what lies outside the grid, and lowers `best` over the circles that remain. The ring walk then says what it means: an edge row is one run from `cx - r` to `cx + r`, and an inner row is two runs of one cell each. Ring 0 is simply an edge row whose run starts and ends at `cx`, so it needs no guard.

A run can be read in one sweep because of how `build()` lays things out. Cells are numbered row by row, `start_` holds running sums, and `order_` is filled from those starts, so the group of one cell ends exactly where the group of the next begins. The circles of columns `first` to `last` in a row therefore lie between `begin` of the first cell and `end` of the last. I considered a helper that handles a single cell, but it would still need a column loop for edge rows and would check bounds once per cell. Since the search will now depend on this layout, I want a comment in `build()` to say so, and the overview at the top of the file should mention runs as well.

Take a grid with 4 cells a side, `cx` 1, `cy` 0 and `r` 1. The present loop skips `dy` -1 because `yy` is -1, visits cells 0 and 2 for `dy` 0, and visits cells 4, 5 and 6 for `dy` 1. With runs, row -1 returns at once, row 0 gives a run on column 0 and another on column 2, and row 1 gives columns 0 to 2, read from `begin(4)` to `end(6)`. The cells are the same and come in the same order.

The right border shows the clipping. With `cx` 3, `cy` 0 and `r` 2 on the same grid, the row at `dy` 2 asks for columns 1 to 5. Today columns 4 and 5 are skipped one at a time; in the new form `last` becomes 3 and the run covers cells 9 to 11. For `dy` 1, the right end is column 5, so `first` is 5 and `last` is 3, and the `first > last` test returns before any index is formed. The left end, column 1, is still read as cell 5.

The results cannot shift, because the same circles are compared with the same arithmetic and `skip` is still tested on each index. I keep `side`, `cx` and `cy` as `long`, the type the present arithmetic already uses, and convert back to `std::size_t` only after clipping, when the values are known to be non-negative. The ring counter and `maxRing` stay as they are, so the choice of rings is not affected. The public signature does not change either, which matters because the gap finder calls `nearestDistance` for its mesh points.

The existing grid test already checks `nearestDistance` with a tolerance across different horizons and skipped circles, so it should pass as it stands. The cases that matter most here are query points in corner cells, where runs are cut on both axes, a grid with a single cell, and a skipped circle that lies in the middle of a longer run. I still have to check whether the test data reaches all three.

@@ -2,7 +2,8 @@
  * Finds near neighbours by grouping circle indices by cell in one flat array, with `start_`
  * marking where each group begins. Only indices are kept, so build() must run again when positions
  * change, and nearestDistance() needs the same positions. The search walks square rings of cells
- * outward until no farther ring can hold a closer centre.
+ * outward, reading each ring as runs of adjacent cells in a row, until no farther ring can hold a
+ * closer centre.
  */
 #include "packing/cellgrid.h"
 
@@ -33,6 +34,8 @@
     }
     for (std::size_t cell = 1; cell < start_.size(); ++cell)
         start_[cell] += start_[cell - 1];
+    // Cells are numbered row by row, so adjacent cells of a row have adjacent groups in `order_`.
+    // nearestDistance() relies on this to read several cells in one sweep.
     next_.assign(start_.begin(), start_.end() - 1);
     for (std::size_t i = 0; i < count; ++i)
         order_[next_[cellOfCircle_[i]]++] = i;
@@ -42,8 +45,27 @@
                                  std::size_t skip) const
 {
     double best = horizon * horizon;
-    const std::size_t cx = column(x);
-    const std::size_t cy = row(y);
+    const long side = static_cast<long>(side_);
+    const long cx = static_cast<long>(column(x));
+    const long cy = static_cast<long>(row(y));
+    // Lowers `best` to the nearest centre in columns `first` to `last` of row `yy`, both included.
+    // The part of the run off the grid is cut away, which may leave nothing to read.
+    const auto scanRun = [&](long yy, long first, long last) {
+        first = std::max(first, 0L);
+        last = std::min(last, side - 1);
+        if (yy < 0 || yy >= side || first > last)
+            return;
+        const std::size_t rowStart = static_cast<std::size_t>(yy) * side_;
+        const std::size_t* i = begin(rowStart + static_cast<std::size_t>(first));
+        const std::size_t* const stop = end(rowStart + static_cast<std::size_t>(last));
+        for (; i != stop; ++i) {
+            if (*i == skip)
+                continue;
+            const double ex = xy[2 * *i] - x;
+            const double ey = xy[2 * *i + 1] - y;
+            best = std::min(best, ex * ex + ey * ey);
+        }
+    };
     const std::size_t maxRing = static_cast<std::size_t>(std::ceil(horizon / cellSide_)) + 1;
     for (std::size_t ring = 0; ring <= maxRing; ++ring) {
         // Every circle in this ring of cells is at least (ring - 1) cells away.
@@ -54,26 +76,12 @@
             break;
         const long r = static_cast<long>(ring);
         for (long dy = -r; dy <= r; ++dy) {
-            const long yy = static_cast<long>(cy) + dy;
-            if (yy < 0 || yy >= static_cast<long>(side_))
-                continue;
-            const bool edgeRow = dy == -r || dy == r;
-            // Inner rows meet the ring only at its two ends, so a step of 2r jumps from -r to r.
-            for (long dx = -r; dx <= r; dx += edgeRow ? 1 : 2 * std::max(r, 1L)) {
-                const long xx = static_cast<long>(cx) + dx;
-                if (xx < 0 || xx >= static_cast<long>(side_))
-                    continue;
-                const std::size_t cell = static_cast<std::size_t>(yy) * side_ +
-                                         static_cast<std::size_t>(xx);
-                for (const std::size_t* i = begin(cell); i != end(cell); ++i) {
-                    if (*i == skip)
-                        continue;
-                    const double ex = xy[2 * *i] - x;
-                    const double ey = xy[2 * *i + 1] - y;
-                    best = std::min(best, ex * ex + ey * ey);
-                }
-                if (r == 0)
-                    break;
+            if (dy == -r || dy == r) {
+                scanRun(cy + dy, cx - r, cx + r);
+            } else {
+                // Inner rows meet the ring only at its two ends.
+                scanRun(cy + dy, cx - r, cx - r);
+                scanRun(cy + dy, cx + r, cx + r);
             }
         }
     }
